The viewer is meant to show the decoded text of gzip and UTF-16/32 files, but the row-limit cases use only plain text files, and no case loads UTF-16 or UTF-32 at all. A regression in either would go unnoticed.

Please cover UTF-16 and UTF-32 files in both byte orders, with characters whose encoded bytes look like commas or line feeds, and check that the same window can then show an ordinary UTF-8 file. The row limit should also be checked on gzip and UTF-16 files, both when the load is cut off and when it reaches the end.

WriteNumberedFile builds its text in memory and passes it straight to WriteFile, so every file that rowLimit loads is plain text. The viewer promises more than that: its preview class is documented as showing the decoded text of compressed files and of UTF-16/32 files. The row limit and the end-of-file flag are therefore checked only where no decoding is involved, and the wide encodings have no case of their own.

That gap matters because decoding sits between the bytes on disk and the lines that the limit counts. A loader that counted lines, or looked for the end of the file, in the raw bytes would still pass all five present rowLimit rows. It would go wrong only for a file whose bytes differ from its text, and that is exactly the kind of file the present rows leave out.

What I need is a way to say how a text is stored, separate from what the text is. I add an enum, TStoredAs, and a function, StoredBytes, which turns a UTF-8 text into the bytes of the chosen form. The plain form returns the text unchanged, and the gzip form goes through dunmarrow::GzipBytes, which this file already calls. The four wide forms are written out by hand.

I considered using Qt's text codec classes for the wide forms, but they differ between major Qt versions, and I would rather not tie the test to one of them. Iterating over a QString gives UTF-16 code units, and toUcs4 gives whole code points. The only work left is to write each unit as two or four bytes in the right order. One small lambda does this for all four forms, and the byte-order mark goes through the same lambda as the unit 0xFEFF.

I write the mark in every wide form because it is the dependable signal for the encoding. Whether the viewer also recognises UTF-16 without a mark is a separate question that I leave alone. The mark also gives the test something useful to check: if it stayed in the text, the first caption would not equal "name". UTF-32 in little-endian order deserves its own row, because its mark, FF FE 00 00, begins with the two bytes that mark UTF-16 in the same order.

The text for the encoding test is chosen so that reading raw bytes cannot pass by luck. The first data cell holds U+010A and U+012C. In little-endian UTF-16 these are 0A 01 and 2C 01, so they contain the byte values of a line feed and a comma. A reader that splits lines or cells before decoding would break this cell apart, while a correct one shows two characters in a single cell.

The second data cell is U+1D11E, which lies outside the basic plane. In UTF-16 it takes the two units D834 and DD1E, and in UTF-32 it is a single unit. The expected cell is the same for all four forms. A decoder that treats each UTF-16 unit as a character would fail here, even if it handled the first row correctly.

With those inputs, the expectations follow from a header line and two data lines. The captions are "#", "name" and "qty", there are 2 rows, and the rows are numbered 1 and 2 with quantities 1 and 2. The file is far below the default limit, so PreviewEof is true, and PreviewStatus is empty because nothing failed.

After that, the same test writes the same text as UTF-8 under the same name and loads it again in the same window. The viewer keeps one preview object for its lifetime, so a decoder left over from the first load is a plausible mistake. Reusing the name also means that nothing remembered about the path can supply the right answer. I compare the captions and the row that holds the two awkward characters, since both would change if the old encoding were still applied.

For the limit, I extend rowLimit rather than write a second test with the same body. Its checks on the row count, the label, the end-of-file flag, the last real row and the "..." row apply unchanged to a decoded file. The data table gains a column for the stored form. QTest needs a value for every column in every row, so the five existing rows name saUtf8 explicitly and keep their numbers.

Take a header and 1001 data lines with a limit of 1000. Today WriteNumberedFile can only produce this as text beginning with "h1,h2" and "r1,1". With the gzip form, the file holds the compressed bytes of that same text, and the test still expects 1001 table rows, the label "1000+" and "r1000" in the last real row. With 999 data lines it expects 999 rows, the label "999" and an end of file that was met.

For the new rows that are cut off, I use more data lines than the limit instead of exactly as many. The existing rows already pin down the exact case for plain text. Whether a decoding source notices its end a little earlier than a plain one is probably a detail of the reader, and I do not want these rows to depend on it. One line more than the limit leaves no doubt that the load was cut off.

WriteNumberedFile takes the stored form as a last parameter with saUtf8 as its default, so a call that does not mention it writes the same bytes as before. In rowLimit, the gzip file gets the name "rows.csv.gz", while the other forms keep "rows.csv". I have not checked whether the viewer recognises gzip by content or by suffix, and the test should not hinge on that. A column of the enum type needs Q_DECLARE_METATYPE at global scope on older Qt versions, and the macro is harmless on newer ones.

I leave zstd, xz and bzip2 out of the enum. GzipBytes is the one compression helper I know this file can rely on, and the others would need support code that probably belongs elsewhere. The limit logic should not depend on which decompressor feeds it, so gzip stands for the compressed case and little-endian UTF-16 for the encoded one. No program code changes, so the new cases only hold the viewer to what its own description already says.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -69,7 +70,37 @@
 // status row are included.
 int Rows(const TViewCSVFileForm& form) { return Child<TListViewEx>(form, "SourceView")->ItemsCount(); }
 
+// How a test stores the text of a file. The UTF-16 and UTF-32 forms begin with a byte-order mark.
+enum class TStoredAs { saUtf8, saGzip, saUtf16LE, saUtf16BE, saUtf32LE, saUtf32BE };
+
+// The bytes that a file of the given form holds for the UTF-8 `text`.
+std::string StoredBytes(const std::string& text, TStoredAs storedAs) {
+  if (storedAs == TStoredAs::saUtf8) return text;
+  if (storedAs == TStoredAs::saGzip) return dunmarrow::GzipBytes(text);
+  const bool utf32 = storedAs == TStoredAs::saUtf32LE || storedAs == TStoredAs::saUtf32BE;
+  const bool bigEndian = storedAs == TStoredAs::saUtf16BE || storedAs == TStoredAs::saUtf32BE;
+  const int unitSize = utf32 ? 4 : 2;
+  std::string bytes;
+  const auto append = [&](std::uint32_t unit) {
+    for (int i = 0; i < unitSize; ++i) {
+      const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  append(0xFEFF);
+  if (utf32) {
+    for (const auto codePoint : Q(text).toUcs4()) append(codePoint);
+  } else {
+    // A character beyond U+FFFF is already a surrogate pair in the QString.
+    for (const QChar unit : Q(text)) append(unit.unicode());
+  }
+  return bytes;
+}
+
 }  // namespace
+
+// Lets the stored form be a column of a test's data table.
+Q_DECLARE_METATYPE(TStoredAs)
 
 // Tests of the window's behaviour go through ExecuteWith, which runs the modal loop. Tests that
 // only look at the result of a load use ShowModeless and then call ShowPreview themselves.
@@ -99,13 +130,15 @@
     return path;
   }
 
-  // A header line "h1,h2" (unless `header` is false) and `count` lines "r<i>,<i>".
-  std::string WriteNumberedFile(const std::string& name, int count, bool header) {
+  // A header line "h1,h2" (unless `header` is false) and `count` lines "r<i>,<i>", stored in the
+  // given form.
+  std::string WriteNumberedFile(const std::string& name, int count, bool header,
+                                TStoredAs storedAs = TStoredAs::saUtf8) {
     // With a header and a count of 2 the content is "h1,h2", "r1,1", "r2,2", one per line. The
     // running number in the text lets a test tell which line ended up in which table row.
     std::string content = header ? "h1,h2\n" : "";
     for (int i = 1; i <= count; ++i) content += "r" + std::to_string(i) + "," + std::to_string(i) + "\n";
-    return WriteFile(name, content);
+    return WriteFile(name, StoredBytes(content, storedAs));
   }
 
   // Runs Execute; `interact` gets the window once it is the active modal window, and
@@ -199,6 +232,40 @@
     });
   }
 
+  void encodedFileShowsItsText_data() {
+    QTest::addColumn<TStoredAs>("storedAs");
+    QTest::newRow("UTF-16, least significant byte first") << TStoredAs::saUtf16LE;
+    QTest::newRow("UTF-16, most significant byte first") << TStoredAs::saUtf16BE;
+    // This mark begins with the two bytes of the UTF-16 mark of the same byte order.
+    QTest::newRow("UTF-32, least significant byte first") << TStoredAs::saUtf32LE;
+    QTest::newRow("UTF-32, most significant byte first") << TStoredAs::saUtf32BE;
+  }
+
+  void encodedFileShowsItsText() {
+    QFETCH(TStoredAs, storedAs);
+    // U+010A and U+012C contain the byte values of a line feed and a comma, so the text must be
+    // decoded before it is split. U+1D11E takes two units in UTF-16.
+    const std::string marks = "\xC4\x8A\xC4\xAC";
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::string text = "name,qty\n" + marks + ",1\n" + clef + ",2\n";
+    TViewCSVFileForm form;
+    ShowModeless(form);
+    form.ShowPreview(WriteFile("prices.csv", StoredBytes(text, storedAs)), false);
+    // A byte-order mark left in the text would show up in front of "name".
+    QCOMPARE(Header(form), QStringList({"#", "name", "qty"}));
+    QCOMPARE(Rows(form), 2);
+    QCOMPARE(Row(form, 0), QStringList({"1", Q(marks), "1"}));
+    QCOMPARE(Row(form, 1), QStringList({"2", Q(clef), "2"}));
+    QVERIFY(form.PreviewEof());
+    QVERIFY(form.PreviewStatus().empty());
+
+    // The same name now holds UTF-8: the encoding of the load before must not linger.
+    form.ShowPreview(WriteFile("prices.csv", text), false);
+    QCOMPARE(Header(form), QStringList({"#", "name", "qty"}));
+    QCOMPARE(Rows(form), 2);
+    QCOMPARE(Row(form, 0), QStringList({"1", Q(marks), "1"}));
+  }
+
   void noHeaderClickReloadsAtOnce() {
     const std::string file = WriteFile("prices.csv", "name,qty\nalpha,1\nbeta,2\ngamma,3\n");
     TViewCSVFileForm form;
@@ -255,19 +322,31 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("rowsLabel");
     QTest::addColumn<bool>("moreRow");
+    QTest::addColumn<TStoredAs>("storedAs");
 
     // Nothing follows the 1000th data line, yet the row is marked: the load stops at the limit
     // without having met the end of the file. The plus sign means "end not seen", not "more lines
     // exist".
     QTest::newRow("exactly the limit of data lines under a header ends with the more row")
-        << true << 1000 << 1000 << 1001 << "1000+" << true;
+        << true << 1000 << 1000 << 1001 << "1000+" << true << TStoredAs::saUtf8;
     QTest::newRow("one line over the limit without a header ends with the more row")
-        << false << 1001 << 1000 << 1001 << "1000+" << true;
+        << false << 1001 << 1000 << 1001 << "1000+" << true << TStoredAs::saUtf8;
     // With 999 lines the end of the file comes before the limit, so there is neither a "..." row
     // nor a plus sign.
-    QTest::newRow("one line under the limit meets the end of the file") << true << 999 << 1000 << 999 << "999" << false;
-    QTest::newRow("exactly the limit without a header ends with the more row") << false << 5 << 5 << 6 << "5+" << true;
-    QTest::newRow("a limit of one shows one row") << true << 3 << 1 << 2 << "1+" << true;
+    QTest::newRow("one line under the limit meets the end of the file")
+        << true << 999 << 1000 << 999 << "999" << false << TStoredAs::saUtf8;
+    QTest::newRow("exactly the limit without a header ends with the more row")
+        << false << 5 << 5 << 6 << "5+" << true << TStoredAs::saUtf8;
+    QTest::newRow("a limit of one shows one row") << true << 3 << 1 << 2 << "1+" << true << TStoredAs::saUtf8;
+    // The limit counts lines of the decoded text, whatever the file's bytes look like.
+    QTest::newRow("a gzip file over the limit ends with the more row")
+        << true << 1001 << 1000 << 1001 << "1000+" << true << TStoredAs::saGzip;
+    QTest::newRow("a gzip file under the limit meets its end")
+        << true << 999 << 1000 << 999 << "999" << false << TStoredAs::saGzip;
+    QTest::newRow("a UTF-16 file over the limit ends with the more row")
+        << false << 1001 << 1000 << 1001 << "1000+" << true << TStoredAs::saUtf16LE;
+    QTest::newRow("a UTF-16 file under the limit meets its end")
+        << true << 999 << 1000 << 999 << "999" << false << TStoredAs::saUtf16LE;
   }
 
   void rowLimit() {
@@ -277,8 +356,10 @@
     QFETCH(int, rows);
     QFETCH(QString, rowsLabel);
     QFETCH(bool, moreRow);
-
-    const std::string file = WriteNumberedFile("rows.csv", dataLines, header);
+    QFETCH(TStoredAs, storedAs);
+
+    const std::string name = storedAs == TStoredAs::saGzip ? "rows.csv.gz" : "rows.csv";
+    const std::string file = WriteNumberedFile(name, dataLines, header, storedAs);
     TViewCSVFileForm form;
     form.SetPreviewMaxLines(limit);
     ShowModeless(form);
